The location name dialog accepts any text when OK is pressed. If the field is empty or holds only blanks, the location gets a blank name, the receivers are told to add it, and the list gains a place nobody can identify. Blanks typed before or after a real name are stored too.

OK should be available only while the field holds a name. If OK arrives anyway, the dialog should stay open, signal the refusal and let the user type again. The stored name should carry no blanks at either end. Cancel should work as it does now.

The OK branch of ReceiveMessage plays the OK sound, copies the field's text into a Str255 and hands it to SetLocationName if there is a location. It then sends msg_AddLocation and closes. Nothing between reading the text and storing it asks whether the text is a name at all. The field's key filter is PrintingCharKeyFilter, which restricts which characters can be typed, but by its name it probably lets a space through. It cannot say anything about an empty field either.

This matters because of who listens. The location table opens this window with itself as the receiver, and on msg_AddLocation it stores the edited location under its name, in alphabetical order. An empty name therefore becomes a row with no text. A name with a leading blank probably sorts away from where the user would look for it. The message carries no parameter, so the receiver has to take whatever the location holds. The dialog is the right place to settle what counts as a name.

Take a field holding three blanks. Today the location is named with those three blanks, the receivers hear msg_AddLocation and the window closes. With the new code TypedName gives an empty string, so SetLocationName is not called, no message goes out and the window stays. Now take " Oslo " with one blank at each end. Today all six characters go to SetLocationName. With the new code the location receives "Oslo", and the message and the closing follow as before.

I want one definition of the typed name, used both for judging the text and for storing it. TypedName reads the descriptor the way the OK branch does now, then applies LString's own StripLeadingBlanks and StripTrailingBlanks. If the button and the OK branch each had their own test, they could disagree about a borderline text. The user would then see an enabled button that refuses to work, or a dimmed one beside a valid name.

Length needs a little care. The field accepts up to kMaxLocationNameSize characters, while a location keeps only the first 31. If I trimmed only the ends of the full text, a long name whose 31st character is a blank would still be stored with a blank at its end, because the cut happens after my trimming. So TypedName makes the same cut itself and strips the end once more. The characters that survive are the ones the location would have kept of the trimmed text. A cut name cannot become empty, because its first character is already known not to be a blank.

Refusing in ReceiveMessage alone would be enough to protect the list, but it would be a poor dialog: the button looks ready, and the user learns only by pressing it that it is not. Dimming the button shows the rule in advance. LEditField offers the TextChanged hook for this purpose, called when the control's text is about to change on screen. A small subclass in the anonymous namespace can override it, so the window's class declaration stays as it is and GetNameField still returns an LEditField pointer.

TNameField takes the OK button by reference. The button is created before the field in MakePanes, so the reference is valid from the start. Both panes belong to the same window and go away with it. While the field is being destroyed, a call to TextChanged from the base destructor would reach the base version, so the reference is not used at that stage.

The hook runs for every keystroke, so I compare the wanted state with GetEnabledState and call EnablePane or DisablePane only when they differ. Typing the second and later letters of a name leaves the button alone. I compare with triState_Off rather than triState_On because a pane can also be latent, which means it is enabled itself but waiting for its superview. Such a button needs no further enabling.

The button also needs a correct state before anyone types. The initial name comes from a string list through TbGetIndexedString, and nothing here guarantees that the entry has text. A virtual call made while the base constructor runs would not reach the override, so I do not rely on construction to set the state. MakePanes calls TextChanged once, after CompleteBuild and after the default and cancel buttons are set, when both panes are complete. With an ordinary initial name this call changes nothing.

I keep the check in ReceiveMessage even with the dimmed button. The message is just a number passed to a public function, and Return reaches the default button by another path than a mouse click. That path probably respects a disabled button, but that still has to be checked, and the location's name should not depend on it. When the check refuses, MessageBeep sounds and the field gets the target, the keyboard and a full selection, so the next character replaces the useless text. The OK sound now plays after the check, because playing it for a refused answer would be misleading.

Putting the user back in the field takes the same three steps that Open performs after showing the window: change the target, set the Win32 focus, select all. I move them into SelectForTyping and call it from both places. The order of the steps stays the same, and so does the guard for a field without a native window. The remark about the dialog giving the keyboard to its default button stays in Open, since it explains that call only.

I considered replacing a blank text with the initial name from the string list. That would keep OK always available, but the location would be saved under a name the user had just erased, and several such places would look alike. An alert box is the other option. It would need a text of its own and one more click, for a condition that the dimmed button already explains.

Tests should set the field to an empty text and to blanks, send the OK message, and check that the location's name is unchanged, that the receiver heard nothing and that the window is still open. After a real name is set, the same window should accept OK. " Oslo " should store "Oslo", and a long text with a blank as its 31st character should store a name that ends in a letter. The OK button's enabled state should follow the text in both directions. Cancel with an empty field should still close the window and leave the name alone.

@@ -1,9 +1,10 @@
 /*
  * Asks for a location's name in a dialog and stores it in the location. Open builds the window,
  * shows it and returns without waiting for the answer, which arrives in ReceiveMessage when a
- * button is pressed. OK stores the name, tells the receivers and closes; Cancel leaves the name
- * alone and closes. The location is borrowed and is still used when OK is pressed, so it must live
- * as long as the window.
+ * button is pressed. OK stores the name without blanks at its ends, tells the receivers and closes;
+ * Cancel leaves the name alone and closes. Blanks alone are no name: the OK button is dimmed while
+ * the field holds nothing else, and an OK that arrives all the same leaves the window open. The
+ * location is borrowed and is still used when OK is pressed, so it must live as long as the window.
  */
 #include "toolwindows/TLocationNameWindow.h"
 
@@ -32,6 +33,8 @@
 constexpr SInt16 kNameTexts = 10005;
 constexpr SInt16 kLabelItem = 4;
 constexpr SInt16 kInitialNameItem = 5;
+// A location keeps the first 31 characters of its name; its last byte is the NUL.
+constexpr SInt32 kStoredNameSize = kLocationNameBytes - 1;
 
 // Width and height come before left and top: the name field's 253, 20, 57, 10 runs from 57 to 310
 // across and from 10 to 30 down.
@@ -39,6 +42,57 @@
 {
     return SPaneInfo{paneID, width, height, true, true, {}, left, top, 0, window};
 }
+
+// The name in the field as the location is to keep it, without blanks at either end; empty when
+// the field holds nothing but blanks.
+LString255 TypedName(const LEditField& field)
+{
+    Str255 text{};
+    field.GetDescriptor(text);
+    LString255 name(text);
+    name.StripLeadingBlanks();
+    name.StripTrailingBlanks();
+    if (name.Length() > kStoredNameSize) {
+        name.RemoveChars(kStoredNameSize + 1, name.Length() - kStoredNameSize);
+        // The cut may have left a blank at the end.
+        name.StripTrailingBlanks();
+    }
+    return name;
+}
+
+// Gives the field the target and the keyboard, with its text selected: typing replaces it.
+void SelectForTyping(LEditField& field)
+{
+    LCommander::ChangeTarget(&field);
+    if (HWND edit = field.GetWin32Pane())
+        SetFocus(edit);
+    field.SelectAll();
+}
+
+// The field of the name, which keeps the OK button dimmed while there is no name to store.
+class TNameField : public LEditField {
+public:
+    TNameField(const SPaneInfo& info, ConstStringPtr text, SInt16 maxChars, LPane& okButton,
+               LCommander* super)
+        : LEditField(info, text, 0, maxChars, true, false, PrintingCharKeyFilter, super),
+          fOKButton(okButton)
+    {
+    }
+
+    // Comes with every keystroke, so the button is touched only when its state has to turn.
+    void TextChanged() override
+    {
+        const bool hasName = TypedName(*this).Length() != 0;
+        const bool enabled = fOKButton.GetEnabledState() != triState_Off;
+        if (hasName && !enabled)
+            fOKButton.EnablePane();
+        else if (!hasName && enabled)
+            fOKButton.DisablePane();
+    }
+
+private:
+    LPane& fOKButton;   // not owned; a pane of the same window
+};
 
 } // namespace
 
@@ -61,14 +115,16 @@
     auto* cancelButton = new LNativePushButton(PaneAt(kCancelButton, 67, 20, 165, 52, this),
                                                SControlInfo{kCancelButton, 0, 0, 1}, cancel, 0, false);
     new CColorCaption(PaneAt(0, 44, 20, 9, 13, this), label, 0, nullptr);
-    fNameField = new LEditField(PaneAt(kNameFieldID, 253, 20, 57, 10, this), name, 0, kMaxLocationNameSize, true,
-                                false, PrintingCharKeyFilter, this);
+    fNameField = new TNameField(PaneAt(kNameFieldID, 253, 20, 57, 10, this), name, kMaxLocationNameSize,
+                                *okButton, this);
     CompleteBuild();
     okButton->AddReceiver(this);
     cancelButton->AddReceiver(this);
     // Both calls name their button by pane ID, so the buttons must exist by now.
     MakeDefaultButton(kOKButton);
     MakeCancelButton(kCancelButton);
+    // The initial name may be blank too, so the OK button is matched to it once.
+    fNameField->TextChanged();
 }
 
 TLocationNameWindow* TLocationNameWindow::Open(TLocation* location, LReceiver* receiver)
@@ -80,12 +136,9 @@
     PlaceDialog(*window, wpos_LocationList);
     window->ShowPane();
     ChangeTarget(window);
-    ChangeTarget(window->fNameField);
     // Shown, a dialog gives the keyboard to its default button; the name is
     // typed at once, so the field takes it back.
-    if (HWND edit = window->fNameField->GetWin32Pane())
-        SetFocus(edit);
-    window->fNameField->SelectAll();
+    SelectForTyping(*window->fNameField);
     return window;
 }
 
@@ -93,13 +146,19 @@
 {
     switch (message) {
     case kOKButton: {
+        const LString255 name = TypedName(*fNameField);
+        // The message can arrive although the button is dimmed; without a name nothing is stored
+        // or sent, and the user may type again.
+        if (name.Length() == 0) {
+            MessageBeep(MB_ICONWARNING);
+            SelectForTyping(*fNameField);
+            break;
+        }
         PlayDialogSound(snd_DialogOK);
-        Str255 name{};
-        fNameField->GetDescriptor(name);
         // The name goes in before the message, which carries no parameter: a receiver that wants
         // the name must read it from the location.
         if (fLocation != nullptr)
-            fLocation->SetLocationName(LString255(name));
+            fLocation->SetLocationName(name);
         NotifyReceivers(msg_AddLocation, nullptr);
         Close();
         break;
